Printing a text document can fail without anyone learning of it, or leave a document unaborted. If the printer cannot measure a piece of text, the piece counts as zero wide, so a long line can run off the paper while the result is still Printed. A failure to read the device's typeface is ignored as well. If ending the document fails, or an exception interrupts the drawing, the started document is not aborted. Report the first two as a device error before any document is started, and abort the document in the last two cases. Successful prints must look as they do now.

The printer port promises that any failing call aborts the document and is a device error, and callers can only act on the PrintResult they get back. I compare that promise with what drawDocument and printText do, and four failures do not keep it. Two of them happen before StartDocW and two after it, so they need slightly different treatment.

The worst one is in the measure lambda. When GetTextExtentPoint32W returns FALSE, the lambda answers TextExtent{0, tmHeight}, and its comment says this is done instead of stopping the print. The layout breaks a line when it is wider than the page, and a width of 0 is never wider than a page. The line is therefore placed whole, however long it really is.

Take a page whose HORZRES is 4800 and a line that really measures 6000 device units. When measuring works, the line is broken and the rest continues on the next line. When measuring fails under the present lines, the width is 0 and the line stays in one piece at x = 0. TextOutW then draws it past 4800, where there is no printable area. If TextOutW itself succeeds, the user gets PrintResult::Printed and a page with the end of the line missing.

The second early failure is GetTextFaceW, whose return value is discarded. A zero return leaves font.lfFaceName empty, because font is zero-initialised, and the font mapper then picks some face from the remaining fields. The document would come out in a typeface nobody asked for, again with a result of Printed. The function returns the number of characters copied, so comparing it with 0 is enough to detect this.

The third failure is at the end of drawDocument. The comment above the function says that it returns false as soon as a call fails, with the document aborted. That holds for StartPage, TextOutW and EndPage, which all lead to the single AbortDoc inside the loop. It does not hold for EndDoc: the last line returns ::EndDoc(device) > 0, so with an EndDoc result of -1 the caller sees false, but AbortDoc is never called.

The fourth is an exception between StartDocW and EndDoc. Each piece goes through toWide, which returns a std::wstring and so can throw std::bad_alloc. Nothing in drawDocument reacts to that, so the function is left with the document open. What happens to the open document then depends on how the device context is torn down further out, and I don't want the outcome to rest on that.

Both late failures have the same cause: the duty to abort is attached to one branch instead of to the started document. I could add a second AbortDoc after a failing EndDoc and put a try block around the loop, but then three places would have to agree. The program already wraps Windows handles in scoped owners, so I follow that pattern with a small class, PrintDocument, in the anonymous namespace. Its constructor calls StartDocW, and its destructor calls AbortDoc while open_ is still true.

finish() is the only member function that clears open_, and it does so only when EndDoc returns a positive value. With an EndDoc result of 1, open_ becomes false, finish() returns true and the destructor does nothing. With a result of -1, open_ stays true, finish() returns false and the destructor aborts. If StartDocW fails, open_ is false from the start, so AbortDoc is not called for a document that never began, just as today. If toWide throws inside the constructor, StartDocW has not been reached yet and there is nothing to abort.

The page loop becomes simpler as a result. The drawn flag exists only to carry a failure from StartPage or TextOutW down to the shared AbortDoc, and with the destructor in charge drawPage can return false at once. The order of calls in a successful print is unchanged: StartPage, one TextOutW for each piece at piece.x and piece.y, then EndPage. An empty page still gets its StartPage and EndPage, which matters because the layout can end a document with an empty page. EndPage is still skipped after a failed piece, so AbortDoc arrives with the page unfinished, as it does now.

Measuring needs another approach, because TextMeasure returns a plain TextExtent and has no way to report an error. Throwing from the lambda would get through the layout, but I would have to catch it again in printText, and an exception is a heavy tool for an expected device failure. Instead the lambda records the failure in a local flag, measured, and still returns the zero-wide extent so that the layout can run to its end. printText then checks the flag before it calls drawDocument. The pages with the wrong width are discarded and StartDocW is never called, so nothing reaches the spooler.

In the example above, the failed measurement of the 6000-unit line now sets measured to false, and printText returns PrintResult::DeviceError without starting a document. This is stricter than before: a single failed measurement now refuses the whole document, where it used to print with a possible overflow. I think that is right, since a missing line end is hard to notice on paper, while an error result can be shown and the print repeated. One thing to check is a measurement of empty text. GetTextExtentPoint32W should succeed with a count of 0, and the layout probably does not measure empty lines at all, but an empty line must not turn into a device error.

Nothing changes for callers apart from these results. The signature of printText stays the same, DeviceError already exists for exactly this purpose, and the document name still comes from kProductName. PrintDocument deletes its copy and move operations, because two owners of one started document would abort it twice or abort it after it had ended.

A test should pin down the failures one at a time, which probably needs a device context whose calls can be made to fail. A failed GetTextExtentPoint32W or GetTextFaceW should give DeviceError with no StartDocW. A failed EndDoc should be followed by exactly one AbortDoc, and so should a failed TextOutW on the second page. A successful document with an empty last page should show matching StartPage and EndPage calls, one EndDoc and no AbortDoc.

@@ -23,35 +23,69 @@
 // together with the device's LOGPIXELSY.
 constexpr int kPointsPerInch = 72;
 
+// One document on the printer, from StartDoc to EndDoc. Until finish has succeeded the destructor
+// aborts what was started, so that a failed call or an exception never leaves the document open.
+class PrintDocument {
+public:
+    PrintDocument(HDC device, std::string_view title) : device_(device) {
+        const std::wstring name = toWide(title);
+        DOCINFOW info{};
+        info.cbSize = sizeof(info);
+        info.lpszDocName = name.c_str();
+        open_ = ::StartDocW(device_, &info) > 0;
+    }
+    PrintDocument(const PrintDocument&) = delete;
+    PrintDocument& operator=(const PrintDocument&) = delete;
+    PrintDocument(PrintDocument&&) = delete;
+    PrintDocument& operator=(PrintDocument&&) = delete;
+    ~PrintDocument() {
+        if (open_) {
+            // Drops the whole document, not just the page being drawn.
+            ::AbortDoc(device_);
+        }
+    }
+
+    [[nodiscard]] bool started() const { return open_; }
+
+    // Draws one page; false as soon as a call fails, and then EndPage is skipped. An empty page is
+    // still started and ended.
+    [[nodiscard]] bool drawPage(const PrintedPage& page) {
+        if (::StartPage(device_) <= 0) {
+            return false;
+        }
+        for (const PlacedText& piece : page) {
+            const std::wstring text = toWide(piece.text);
+            if (::TextOutW(device_, piece.x, piece.y, text.data(), static_cast<int>(text.size())) == FALSE) {
+                return false;
+            }
+        }
+        return ::EndPage(device_) > 0;
+    }
+
+    // Ends the document; when that fails it stays open for the destructor to abort.
+    [[nodiscard]] bool finish() {
+        open_ = ::EndDoc(device_) <= 0;
+        return !open_;
+    }
+
+private:
+    HDC device_;
+    bool open_ = false;
+};
+
 // Draws the laid-out pages as one document; false as soon as a call fails, with the document
 // aborted.
 bool drawDocument(HDC device, const std::vector<PrintedPage>& pages) {
-    const std::wstring name = toWide(kProductName);
-    DOCINFOW document{};
-    document.cbSize = sizeof(document);
-    document.lpszDocName = name.c_str();
-    if (::StartDocW(device, &document) <= 0) {
+    PrintDocument document(device, kProductName);
+    if (!document.started()) {
         return false;
     }
     for (const PrintedPage& page : pages) {
-        // If StartPage fails, drawn starts false, so no text is drawn and the page is aborted
-        // below; an empty page is still started and ended.
-        bool drawn = ::StartPage(device) > 0;
-        for (const PlacedText& piece : page) {
-            if (!drawn) {
-                break;
-            }
-            const std::wstring text = toWide(piece.text);
-            drawn = ::TextOutW(device, piece.x, piece.y, text.data(), static_cast<int>(text.size())) != FALSE;
-        }
-        // EndPage is skipped once a piece failed; AbortDoc then drops the whole document, not just
-        // this page.
-        if (!drawn || ::EndPage(device) <= 0) {
-            ::AbortDoc(device);
+        if (!document.drawPage(page)) {
             return false;
         }
     }
-    return ::EndDoc(device) > 0;
+    return document.finish();
 }
 
 } // namespace
@@ -88,7 +122,9 @@
 
     // The device's own typeface, only the size set.
     LOGFONTW font{};
-    ::GetTextFaceW(device, LF_FACESIZE, static_cast<LPWSTR>(font.lfFaceName));
+    if (::GetTextFaceW(device, LF_FACESIZE, static_cast<LPWSTR>(font.lfFaceName)) == 0) {
+        return PrintResult::DeviceError;
+    }
     // A negative height asks for the character height rather than the cell height. For example, 10
     // points at 600 dpi gives MulDiv(10, 600, 72) = 83, so lfHeight is -83.
     font.lfHeight = -::MulDiv(fontPoints, ::GetDeviceCaps(device, LOGPIXELSY), kPointsPerInch);
@@ -109,18 +145,23 @@
 
     const PrintedPageMetrics page{::GetDeviceCaps(device, HORZRES), ::GetDeviceCaps(device, VERTRES),
                                   static_cast<int>(metrics.tmHeight)};
-    const auto measure = [device, &metrics](std::string_view text) {
+    bool measured = true;
+    const auto measure = [device, &metrics, &measured](std::string_view text) {
         const std::wstring wide = toWide(text);
         SIZE size{};
         if (::GetTextExtentPoint32W(device, wide.data(), static_cast<int>(wide.size()), &size) == FALSE) {
-            // If measuring fails, the text counts as zero wide and one line high instead of
-            // stopping the print.
+            // The layout has no way to stop, so it goes on with a text zero wide and one line
+            // high; its pages are discarded below, before a document is started.
+            measured = false;
             return TextExtent{0, static_cast<int>(metrics.tmHeight)};
         }
         return TextExtent{static_cast<int>(size.cx), static_cast<int>(size.cy)};
     };
-    return drawDocument(device, layOutTextPages(lines, page, measure)) ? PrintResult::Printed
-                                                                       : PrintResult::DeviceError;
+    const std::vector<PrintedPage> pages = layOutTextPages(lines, page, measure);
+    if (!measured) {
+        return PrintResult::DeviceError;
+    }
+    return drawDocument(device, pages) ? PrintResult::Printed : PrintResult::DeviceError;
 }
 
 } // namespace cellaro::win32
